Sorting a drop-down's entries with sort or sortID loses track of what is selected. The selected index stays at its old position, so it then refers to whichever entry the sort put there, while the label still shows the previous one. If the list is open, its rows also keep the old order, so choosing a row can report a different entry. Calling clear on an open list leaves the stale rows in place, with the same effect once new entries are added. The selection should follow its entry through a sort, and an open list should match the entries after sort, sortID and clear.

Both sort and sortID run std::stable_sort over mEntries and do nothing else. The selection is held in mSelIndex, which is a position in that vector and not a reference to an entry. When the vector is reordered, the position stays and the entry behind it changes. The cause is therefore simple: two functions move the entries, and neither one moves the index that points at them.

Take three entries: "pear" with id 1, "apple" with id 2 and "fig" with id 3. Selecting id 1 gives mSelIndex 0. After sort the order is apple, fig, pear, and mSelIndex is still 0, so the selected entry is now apple with id 2. Nothing in sort touches the label, which still reads "pear". A script that asks for the selected id after sorting gets an answer that contradicts what the user sees.

An open list makes this worse, because its rows are a copy of the entries made when the list opened. closePopup turns the selected row into an entry index by arithmetic on mRevNum and the row number, which only works while rows and entries are in the same order. With the same three entries, if the user has highlighted row 0, "pear", and a script calls sort, then closing yields index 0. That is now "apple", so the wrong entry is selected. The text list also looks up each row's entry through entryIndexOfRow to find its colour scheme, so a row can show one entry's text with another entry's colours.

clear has a related fault. It empties mEntries but leaves the rows of an open list alone. If a script clears three entries and then adds "kiwi" with id 7, kiwi is entry 0, but its row is appended after the three stale ones and becomes row 3. Choosing that row gives index 3, which is not below the entry count of 1, so closePopup treats it as a cancel. Choosing stale row 0 instead selects kiwi, although the row shows something else.

For the sort itself I need to know where each entry went. I sort a vector of indexes that starts as 0, 1, 2 and so on, with the same comparison applied to the entries those indexes name, and then move the entries into that order. std::stable_sort on the indexes keeps ties in their earlier order, exactly as it does on the entries today. Entries whose texts differ only in case, or that share an id, therefore end up where they end up now.

In that order vector, the position at which an old index stands is the new index of the same entry. In the example the order is 1, 2, 0, so old index 0 is found at position 2, and mSelIndex becomes 2. The selected entry is still "pear" with id 1. An index of -1 is never found in the order vector, so having no selection stays as it is.

A shorter way would be to remember the selected id before the sort and search for it afterwards. That fails with duplicate ids, which the comment in sortID explicitly allows for: the search would return the first entry with that id, which may not be the one selected. Comparing texts has the same weakness. Following the index is exact and needs no assumption about the content of the entries.

For an open list I considered leaving the rows in place and storing a table from row to entry. That would need a new member in the class, and the user would still see an unsorted list after a sort. Refilling the rows keeps the existing arithmetic valid and shows the new order at once. The refill asks entryIndexOfRow which entry belongs in each row, so closePopup, drawing and filling all agree on the same mapping.

The row highlighted in an open list is separate from mSelIndex, because the user can move the highlight before choosing. I therefore read the entry behind the highlighted row before the sort, move that index along with its entry, and highlight the row it lands in after the refill. Emptying the rows probably resets the scroll position, so that row is also scrolled into view. With the highlight on "pear", the refilled list highlights row 2, and closing at that point selects "pear".

Reversed lists need one more step. When three entries are listed in reverse, mRevNum is 2, and an entry added while the list is open takes row 3 and maps to itself. Sorting all four with mRevNum left at 2 would run backwards over the first three and put the last one below them. The mapping would be consistent, but the display would not look sorted. So after a sort an open reversed list gets mRevNum equal to the entry count minus one, here 3, and rows 0 to 3 show entries 3, 2, 1 and 0. The highlighted entry has to be read before mRevNum changes, since the old row only makes sense under the old value.

For clear the same refill runs on an empty vector, so it only removes the rows and the highlight. I call it directly after mEntries.clear(), where the value of mRevNum cannot matter because there are no rows to map. In the earlier example "kiwi" then takes row 0, which is entry 0, and choosing it selects id 7. Closing without a new choice is still a cancel, as it is today after a clear.

The refill runs only while isOpen is true and the list exists. A closed menu has no rows to repair, and I expect its next opening to fill a fresh list from the entries anyway. I also deselect the row before emptying the list, so that removing the rows finds no selection to change. presetSelectedRow is the right call for this because placing the list probably uses it in the same way; I would still check that it works on a list that is already awake.

Two comments need attention. The one in closePopup says that a row can outlive its entry because entries were removed while the list was open. That no longer describes the normal case, although I keep the bounds check itself because it is cheap and its result, a cancel, is the safe one. The comment in entryIndexOfRow explains a sixth entry added to a reversed list of five, and it should say that a sort brings that entry into the reversed run.

Tests should select an entry, call sort and then sortID, and check that the id, the index and the label agree, including a case with duplicate ids where the second duplicate is selected. With an open list, they should highlight a row, sort, close, and expect the highlighted entry in onSelect. A reversed list with one entry added while open should be sorted and checked row by row through entryIndexOfRow. Finally, a clear followed by an added entry on an open list should leave one row, and choosing it should select that entry.

@@ -20,8 +20,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,62 @@
    // so the clamp below always has a defined value to work on.
    const long long value = std::strtoll(text, nullptr, 10);
    return S32(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/// The entry behind the selected row of the open list, -1 when there is none.
+S32 highlightedEntry(const GuiPopUpMenuBase& owner)
+{
+   GuiPopupTextListCtrl* list = owner.isOpen() ? owner.getList() : nullptr;
+   return list ? owner.entryIndexOfRow(list->getSelectedCell().y) : -1;
+}
+
+/// Sorts the entries stably by less. The entry indexes selected and highlighted move along with
+/// their entries; -1 stays -1.
+template <class Less>
+void sortEntries(std::vector<GuiPopUpMenuBase::PopUpEntry>& entries, Less less, S32& selected, S32& highlighted)
+{
+   // After the sort, order[i] is the index that the entry now at i had before.
+   std::vector<S32> order(entries.size());
+   std::iota(order.begin(), order.end(), 0);
+   std::stable_sort(order.begin(), order.end(),
+                    [&](S32 a, S32 b) { return less(entries[size_t(a)], entries[size_t(b)]); });
+   std::vector<GuiPopUpMenuBase::PopUpEntry> sorted;
+   sorted.reserve(entries.size());
+   for (const S32 from : order)
+      sorted.push_back(std::move(entries[size_t(from)]));
+   entries.swap(sorted);
+   for (S32* index : {&selected, &highlighted})
+   {
+      const auto at = std::find(order.begin(), order.end(), *index);
+      if (at != order.end())
+         *index = S32(at - order.begin());
+   }
+}
+
+/// Makes the rows of the open list match the entries again and selects the row of the entry
+/// highlighted (-1: no row). Does nothing while the list is closed.
+void refillOpenList(const GuiPopUpMenuBase& owner, S32 highlighted)
+{
+   GuiPopupTextListCtrl* list = owner.isOpen() ? owner.getList() : nullptr;
+   if (!list)
+      return;
+   // Deselected first, so that emptying the list finds no selection to change.
+   list->presetSelectedRow(-1);
+   list->clear();
+   S32 highlightedRow = -1;
+   for (S32 row = 0; row < owner.getNumEntries(); row++)
+   {
+      // The mapping closePopup and the drawing use, so a row always shows the entry it chooses.
+      const S32 index = owner.entryIndexOfRow(row);
+      const GuiPopUpMenuBase::PopUpEntry& entry = *owner.getEntry(index);
+      list->addEntry(entry.id, entry.text.c_str());
+      if (index == highlighted)
+         highlightedRow = row;
+   }
+   list->presetSelectedRow(highlightedRow);
+   if (highlightedRow >= 0)
+      list->scrollCellVisible(Point2I(0, highlightedRow));
+   list->setUpdate();
 }
 
 }  // namespace
@@ -242,6 +301,8 @@
 void GuiPopUpMenuBase::clear()
 {
    mEntries.clear();
+   // An open list loses its rows too, so that entries added next start at row 0.
+   refillOpenList(*this, -1);
    copyText("");
    // Set directly and not through showText, so the label is emptied even when replaceText is off.
    setText("");
@@ -251,18 +312,31 @@
 
 void GuiPopUpMenuBase::sort()
 {
+   // Read before the sort, while the rows still match the entries.
+   S32 highlighted = highlightedEntry(*this);
    // The stable sort keeps entries whose texts differ only in case in the order they had before.
-   std::stable_sort(mEntries.begin(), mEntries.end(), [](const PopUpEntry& a, const PopUpEntry& b) {
-      return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
-   });
+   sortEntries(
+      mEntries,
+      [](const PopUpEntry& a, const PopUpEntry& b) { return strcasecmp(a.text.c_str(), b.text.c_str()) < 0; },
+      mSelIndex, highlighted);
+   // An open reversed list runs backwards over all entries again, including those added since it
+   // was opened.
+   if (mInAction && mRevNum > 0)
+      mRevNum = getNumEntries() - 1;
+   refillOpenList(*this, highlighted);
 }
 
 void GuiPopUpMenuBase::sortID()
 {
+   S32 highlighted = highlightedEntry(*this);
    // Entries sharing an id keep their relative order, so getTextById and setSelected, which take
    // the first match, still find the same one.
-   std::stable_sort(mEntries.begin(), mEntries.end(),
-                    [](const PopUpEntry& a, const PopUpEntry& b) { return a.id < b.id; });
+   sortEntries(
+      mEntries, [](const PopUpEntry& a, const PopUpEntry& b) { return a.id < b.id; }, mSelIndex, highlighted);
+   // As in sort: a reversed list covers all entries again.
+   if (mInAction && mRevNum > 0)
+      mRevNum = getNumEntries() - 1;
+   refillOpenList(*this, highlighted);
 }
 
 void GuiPopUpMenuBase::setEnumContent(const char* className, const char* fieldName)
@@ -424,7 +498,8 @@
       return -1;
    // With five entries listed in reverse, mRevNum is 4 and row 1 shows entry 3. Rows beyond
    // mRevNum map to themselves, so row 5 is entry 5, the one a sixth addEntry makes while the list
-   // is open. In forward order mRevNum is 0 and each row is its own entry.
+   // is open. Sorting the open list then raises mRevNum to 5, and all six rows run backwards. In
+   // forward order mRevNum is 0 and each row is its own entry.
    const S32 index = mRevNum >= row ? mRevNum - row : row;
    return index < getNumEntries() ? index : -1;
 }
@@ -695,8 +770,8 @@
    // was chosen.
    const S32 row = list ? list->getSelectedCell().y : -1;
    S32 index = row >= 0 && mRevNum >= row ? mRevNum - row : row;
-   // Entries may have been removed while the list was open, so a row can outlive its entry; that
-   // counts as a cancel.
+   // The open list is refilled when its entries are sorted or cleared, so a row normally has its
+   // entry. A row without one counts as a cancel.
    if (index >= getNumEntries())
       index = -1;
    mSelIndex = index;
